The scene tests pin what happens to component hooks when a whole object is deactivated or destroyed, but no case switches off or destroys a single component while its object stays. A regression there would go unnoticed. Please cover it: a component that is disabled and enabled again, one disabled before its object is first activated, one that destroys itself during its own update, one destroyed together with its object, and one whose own setting and its object's activity change independently. The existing checks should stay as they are, and engine behaviour must not change.

The engine has two levels at which something can be switched off or destroyed. SetActive and Destroy on a SceneObject act on the object, while SetEnabled and Destroy on a Component act on one behaviour. The cases in this file use the object-level calls throughout. The component-level calls have their own declarations and their own flags, so a mistake in them can leave the object-level cases green.

The behaviour itself exists already, so what is missing is tests, and the expectations must follow from what the engine promises. The Component header says that OnCreate runs once, that OnEnable and OnDisable mark when the component starts or stops taking part in frames, that OnStart comes once before the first OnUpdate, and that destruction happens at the end of the frame. I derive each expected journal from these rules. Where they leave a detail open, I choose a scenario whose result does not depend on it.

The first case covers the plain round trip. A component on an active object runs one frame, is disabled for two frames, and is enabled for one more. After the disabled frames the journal should read create, enable, start, update, disable, with the owner still active in the hierarchy. After the last step it gains enable and update, without a second start. That last point is the most valuable one, because resetting the started flag on every enable would be an easy mistake.

The second case sits next to the one that activates an object for the first time. There a component is added to an inactive object and the first activation runs create, enable, start and update. If the component is also disabled before that activation, the first step must not enable, start or update it. Once SetEnabled(true) is called and another frame runs, the journal must be the same four entries in the same order.

In that case I count enable, start and update after the first step instead of comparing the whole journal. The header ties OnCreate to the object becoming active, so create has probably been written by then, but the case is about the component staying out of frames. The full comparison at the end still requires exactly one create, placed before enable, so a duplicate or late create would fail there.

The third case destroys a component from inside its own update. This is the hardest moment for deferral, because the callback is still executing on the object that is to be destroyed. Within the callback I check that the weak reference still holds and that GetComponent already skips the doomed component and returns the other one. After two frames the reference must be empty, and the journal must be create, enable, start, update, disable, destroy.

I run two frames in that case on purpose. If the request were recorded but the component stayed in the walk, a second update entry would appear. The object itself must survive: it is still found under the canvas by name, it holds one component, and that component is still active and enabled. Without those checks, an implementation that destroyed the owner as well would pass on the journal alone.

I considered having one component destroy a different one during the update, in the way the neighbouring object case does. Whether the other component gets a last update in the same frame depends on how the phase walks its snapshot, and the Component header does not spell that out. Self-destruction avoids the question, since the update has already been entered when Destroy is called, and it still exercises the deferred removal.

The fourth case covers overlapping requests. The case just before it queues a child by itself and again through its parent, and expects a single destroy hook. The scene keeps separate queues for objects and components, so a component and its owner destroyed in the same frame form a different overlap. Both requests come from the update callback, which makes the whole journal predictable: create, enable, start, update, disable, destroy, whichever queue is handled first.

The fifth case checks that the component's own setting and the object's activity stay independent. With the component disabled, turning its object off and on and stepping once must leave create, enable, disable and nothing more. Then the object goes inactive, the component is enabled, and a frame runs. The journal must still hold those three entries, with Enabled() true and IsActiveAndEnabled() false. Activating the object and stepping adds enable, start and update.

An engine that simply enabled every component when an object is activated would write a second enable right after the first reactivation. The neighbouring case about deactivating a parent would not notice this, because its component is never disabled by itself. In the other direction, an engine that ran OnEnable straight from SetEnabled(true) without looking at the owner would fail the middle comparison.

The existing fixture is enough for all of this. Probe already records every hook used here and offers onUpdate as a place to act in the middle of a frame, and it inherits SetEnabled and Destroy from Component. I could add a separate probe class or a helper that drives both levels from a table, but that would hide the sequence of calls, which is exactly what a reader of these cases wants to see. I keep the Journal comparisons and put each new case beside the object-level one it complements.

The comment at the top explains which transitions are immediate and which wait, so it should also say that these rules are pinned for a single component. No existing expectation needs to change, and nothing outside the tests is affected. What remains to confirm is that the suite passes against the engine, since the expected journals come from the documented contract. If one of them failed, I would look first at the component's lifecycle code before touching the expectation.

@@ -2,7 +2,8 @@
  * Pins the order and timing of component hooks, object destruction, sibling order and parenting.
  * Probes write their hooks into the shared journal, mostly between single engine steps, so the
  * lists show what happens at once and what waits for a frame. Creation and enabling are immediate
- * on an active object, starting waits for a step, and destruction is deferred.
+ * on an active object, starting waits for a step, and destruction is deferred. The same rules are
+ * pinned for a single component that is switched or destroyed by itself while its object stays.
  */
 #include "Harness.h"
 
@@ -24,6 +25,21 @@
     EXPECT_EQ(journal, (Journal{"create", "enable", "start", "update", "update", "disable", "destroy"}));
 }
 
+TEST_F(EngineTest, DisabledComponentSitsOutFramesAndStartsOnce) {
+    auto& probe = Add().AddComponent<Probe>(&journal);
+    engine.Step();
+    probe.SetEnabled(false);
+    engine.StepFrames(2);
+    // Only the component is switched off; its object stays active.
+    EXPECT_TRUE(probe.Owner().ActiveInHierarchy());
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal{"create", "enable", "start", "update", "disable"}));
+    probe.SetEnabled(true);
+    engine.Step();
+    // Start belongs to the very first update, so enabling again does not repeat it.
+    EXPECT_EQ(journal, (Journal{"create", "enable", "start", "update", "disable", "enable", "update"}));
+}
+
 TEST_F(EngineTest, InactiveObjectIsCreatedWhenFirstActivated) {
     auto& object = Add();
     object.SetActive(false);
@@ -33,6 +49,22 @@
     // activation.
     EXPECT_TRUE(journal.empty());
     object.SetActive(true);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"create", "enable", "start", "update"}));
+}
+
+TEST_F(EngineTest, ComponentDisabledBeforeActivationStartsOnceEnabled) {
+    auto& object = Add();
+    object.SetActive(false);
+    auto& probe = object.AddComponent<Probe>(&journal);
+    probe.SetEnabled(false);
+    object.SetActive(true);
+    engine.Step();
+    // The object takes part in the frame, but its disabled component does not.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "start"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update"), 0);
+    probe.SetEnabled(true);
     engine.Step();
     EXPECT_EQ(journal, (Journal{"create", "enable", "start", "update"}));
 }
@@ -57,6 +89,26 @@
                                 "first:update", "second:disable", "second:destroy", "first:disable", "first:destroy"}));
 }
 
+TEST_F(EngineTest, ComponentDestroyedInItsOwnUpdateLeavesItsObject) {
+    auto& object = Add("object");
+    auto& doomed = object.AddComponent<Probe>(&journal);
+    auto& kept = object.AddComponent<Probe>();
+    Ref<Probe> doomedRef(&doomed);
+    doomed.onUpdate = [&] {
+        doomed.Destroy();
+        // The component lives until the end of the frame, but lookups already pass over it.
+        EXPECT_TRUE(doomedRef);
+        EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+    };
+    // The second frame would show another update if the component were still walked.
+    engine.StepFrames(2);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(engine.Canvas().Find("object"), &object);
+    EXPECT_EQ(object.ComponentCount(), 1u);
+    EXPECT_TRUE(kept.IsActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal{"create", "enable", "start", "update", "disable", "destroy"}));
+}
+
 TEST_F(EngineTest, ObjectAddedDuringAFrameStartsOnTheNext) {
     auto& spawner = Add().AddComponent<Probe>();
     spawner.onUpdate = [&] {
@@ -81,6 +133,19 @@
     engine.Step();
     EXPECT_EQ(engine.Canvas().Find("parent"), nullptr);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:destroy"), 1);
+}
+
+TEST_F(EngineTest, DestroyingAComponentAndItsObjectRunsTheHooksOnce) {
+    auto& object = Add("object");
+    auto& probe = object.AddComponent<Probe>(&journal);
+    // The component is queued by itself and also goes with its object in the same frame.
+    probe.onUpdate = [&] {
+        probe.Destroy();
+        object.Destroy();
+    };
+    engine.Step();
+    EXPECT_EQ(engine.Canvas().Find("object"), nullptr);
+    EXPECT_EQ(journal, (Journal{"create", "enable", "start", "update", "disable", "destroy"}));
 }
 
 TEST_F(EngineTest, SiblingOrderMoves) {
@@ -125,6 +190,27 @@
     EXPECT_EQ(journal, (Journal{"create", "enable", "disable", "enable"}));
 }
 
+TEST_F(EngineTest, ComponentSettingAndObjectActivityAreIndependent) {
+    auto& object = Add();
+    auto& probe = object.AddComponent<Probe>(&journal);
+    probe.SetEnabled(false);
+    object.SetActive(false);
+    object.SetActive(true);
+    engine.Step();
+    // Reactivating the object does not switch a disabled component back on.
+    EXPECT_EQ(journal, (Journal{"create", "enable", "disable"}));
+    object.SetActive(false);
+    probe.SetEnabled(true);
+    engine.Step();
+    // Enabled under an inactive object, the component remembers the setting but runs no hook.
+    EXPECT_TRUE(probe.Enabled());
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal{"create", "enable", "disable"}));
+    object.SetActive(true);
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"create", "enable", "disable", "enable", "start", "update"}));
+}
+
 TEST_F(EngineTest, WorkForTheNextFrameAndFromOtherThreadsRunsAtItsStart) {
     int ran = 0;
     engine.GetScene().NextFrame([&] { ++ran; });
